When two or more clubs in the friendly planner's opponent list have exactly the same name, nothing decides which of them comes first. Their order is whatever the sort happens to leave, so a manager cannot predict which entry is which.

Give clubs with equal names a meaningful, fixed order. Clubs from the asking club's own country should come first, from division 1 down to 4 and then those outside these divisions. Clubs abroad should follow, highest level first. Any remaining tie goes by team number. Clubs with different names must keep their present order.

FriendlyOpponents builds one OpponentRow for each club except the asking one, sorts the rows with CompareClubNames2 and returns their team numbers. CompareClubNames2 looks at the name and nothing else. For two clubs with the same bytes in Name it therefore returns 0, although the rows stand for different teams.

That 0 matters because SortRecords is documented as not stable: it does not promise that equal records keep the order in which they went in. The relative position of two namesakes then depends on the sort's internal steps, and so on which other clubs are in the list. Nothing about the two clubs themselves explains it.

Namesakes are a realistic case here, since the list mixes home and foreign clubs and a name holds at most 25 characters. The distinction also has consequences, because the chosen opponent determines the price. FriendlyFee uses Division for a club of the same country and Level for a club abroad, so picking the wrong namesake can mean a very different fee.

These same two values suggest the order I want. Clubs of the asking club's own country come first, because they are probably the ones a manager means when a name is ambiguous. Within that group the division decides, and among the clubs abroad the level does. The list then follows the same distinction as the fee, instead of introducing a second idea of what makes an opponent important.

Take three clubs called "Rovers": team 7 abroad at level 18, team 12 in the asking club's country in division 1, and team 40 in that country in division 3. Today each comparison between them gives 0, so any arrangement of 7, 12 and 40 satisfies the comparison. With the new comparison the result is 12, 40, 7: the two home clubs precede the foreign one, and division 1 precedes division 3.

A second example covers clubs abroad. If teams 30 and 9 share a name, with levels 12 and 18 respectively, they too compare as equal today. CompareNamesakes sees that both have Abroad set and compares Standing in descending order, so team 9 comes before team 30. If both had level 18, the lower team number would decide, and team 9 would again come first.

Division 0 needs some care. A plain ascending comparison would put it ahead of division 1, which is the wrong way round for a club that is probably outside the league divisions. DivisionPlace therefore keeps 1 to 4 as they are and turns any other value into 5. Division 0 and a division of -1 both land after division 4, and between two such clubs the team number decides.

I considered replacing the sort with a stable one, which would leave namesakes in table order. The header of SortRecords explicitly forbids swapping it for std::sort, and table order alone would still tell the manager nothing useful. The same header speaks of lists without a tie-break of their own, so giving this list its own tie-break fits the way the sort is meant to be used. Every other table that relies on the shared sort stays out of it.

The new keys go into OpponentRow, so that the comparison keeps working on the two records alone and does not need to know the asking club. Abroad takes the first of the two bytes that are padding now, and Standing adds four bytes, which brings the record from 32 to 36. The static_assert and the comment above it have to state the new size. The row exists only while the list is being built, so this size affects no saved data.

CompareClubNames2 keeps its job, and CompareOpponents calls it first. The namesake rules run only when it returns 0, so two clubs with different names get the same answer as before. Because the team number is the last key and each row has a different one, two rows can no longer compare as equal, and the result no longer depends on how the sort treats equal records.

FriendlyOpponents accepts a club number that has no row in Teams, and in that case it lists all clubs. I keep that behaviour: RowAt gives a null pointer, and MakeOpponentRow then marks each row as abroad, so namesakes fall back to level and team number. The check for the same country becomes InSameCountry, which FriendlyFee uses as well. The comparison inside it is the same, so the prices do not move, and the list and the fee cannot drift apart on what counts as abroad.

For callers, the set of clubs returned and the type of the result are the same, and only the order among namesakes can differ. The planner screen stores the returned vector as its opponents, so it picks up the new order without any work of its own. The existing planner test expects SameCountry, Human and Foreign in that order. Those teams probably have different names, in which case the expectation holds through the name comparison alone.

A new test should give several clubs one name and store them in an order that contradicts the rules, for example with the foreign club in the lowest row. It should pin down that home clubs come before foreign ones, that division 1 precedes 3 and 4 precedes 0, that level 18 precedes 12 abroad, and that the team number settles a full tie. One more club with a different name should show that the name still outranks all of these keys, even when that club is abroad and its name sorts first.

@@ -4,6 +4,8 @@
  * day and opponent and prices the match through FriendlyFee. Days are positions in Calendar, while
  * friendlies store dates, so the day tests translate one into the other first. Nothing here
  * changes the saved tables.
+ * The opponents are listed by name. Clubs that share a name follow the values that price them: the
+ * club's own country first, by division, then the clubs abroad, by level.
  */
 #include "club/friendly_planner.h"
 
@@ -35,6 +37,14 @@
 
 int32_t ClubsInPlay() { return GameState.ClubCount + GameState.ForeignClubCount; }
 
+// Decides between home and abroad for the fee and for the order of namesakes alike.
+bool InSameCountry(const TTeam &a, const TTeam &b) { return a.Country == b.Country; }
+
+// Divisions 1..4 keep their number. Any other value, 0 included, comes after them.
+int32_t DivisionPlace(int32_t division) {
+    return division >= 1 && division <= 4 ? division : 5;
+}
+
 // Runs the test on the friendlies that share the date of the calendar day. A day outside the
 // calendar has no friendlies, so the callers get false for it.
 template <typename Test>
@@ -50,16 +60,45 @@
     return friendly.HomeTeam == club || friendly.AwayTeam == club;
 }
 
-// A sort record: 26 bytes of name, 2 of padding and 4 of team number give the 32 bytes asserted
-// below.
+// A sort record: 26 bytes of name, 1 of flag, 1 of padding and two numbers of 4 bytes give the 36
+// bytes asserted below. The members after the name only order clubs that share it.
 struct OpponentRow {
     ShortString<25> Name;
-    uint8_t Pad26[2]{};
+    uint8_t Abroad = 0;
+    uint8_t Pad27 = 0;
+    // In the club's own country the DivisionPlace, lower first; abroad the level, higher first.
+    int32_t Standing = 0;
     int32_t Team = -1;
 };
-static_assert(sizeof(OpponentRow) == 32);
+static_assert(sizeof(OpponentRow) == 36);
+
+// The row of a team as the asking club sees it. Without an asking club every team is abroad.
+OpponentRow MakeOpponentRow(const TTeam *own, int32_t team) {
+    const TTeam &other = Teams[static_cast<std::size_t>(team)];
+    const bool abroad = !own || !InSameCountry(*own, other);
+    OpponentRow row;
+    row.Name = other.Name;
+    row.Abroad = abroad ? 1 : 0;
+    row.Standing = abroad ? other.Level : DivisionPlace(other.Division);
+    row.Team = team;
+    return row;
+}
 
 int CompareClubNames2(const OpponentRow &a, const OpponentRow &b) { return a.Name.view().compare(b.Name.view()); }
+
+// The order of two clubs with the same name. The team number comes last and differs in every row,
+// so no two rows are equal.
+int CompareNamesakes(const OpponentRow &a, const OpponentRow &b) {
+    if (a.Abroad != b.Abroad) return CompareAscending(a.Abroad, b.Abroad);
+    const int standing = a.Abroad ? CompareDescending(a.Standing, b.Standing)
+                                  : CompareAscending(a.Standing, b.Standing);
+    return standing != 0 ? standing : CompareAscending(a.Team, b.Team);
+}
+
+int CompareOpponents(const OpponentRow &a, const OpponentRow &b) {
+    const int names = CompareClubNames2(a, b);
+    return names != 0 ? names : CompareNamesakes(a, b);
+}
 }  // namespace
 
 // The opponent sets the price, not the asking club: a division 1 side of the same country costs
@@ -69,7 +108,7 @@
     const TTeam *other = RowAt(Teams, opponent);
     if (!own || !other) return 0;
     FeePair fee{0, 0};
-    if (own->Country == other->Country) {
+    if (InSameCountry(*own, *other)) {
         if (other->Division >= 0 && other->Division <= 4) fee = HomeCountryFees[other->Division];
     } else {
         fee = ForeignFee(other->Level);
@@ -112,14 +151,12 @@
     std::vector<OpponentRow> rows;
     // Keeps the loop inside Teams even if the saved club counts add up to more rows than it has.
     const int32_t clubs = std::min<int32_t>(ClubsInPlay(), static_cast<int32_t>(Teams.size()));
+    // Only decides which namesakes are abroad; a club without a row still gets the whole list.
+    const TTeam *own = RowAt(Teams, club);
     for (int32_t t = 0; t < clubs; ++t)
-        if (t != club) {
-            OpponentRow row;
-            row.Name = Teams[static_cast<std::size_t>(t)].Name;
-            row.Team = t;
-            rows.push_back(row);
-        }
-    SortRecords(std::span<OpponentRow>(rows), CompareClubNames2);
+        if (t != club) rows.push_back(MakeOpponentRow(own, t));
+    // SortRecords is not stable, so the comparison itself has to settle equal names.
+    SortRecords(std::span<OpponentRow>(rows), CompareOpponents);
     std::vector<int32_t> opponents;
     for (const OpponentRow &row : rows) opponents.push_back(row.Team);
     return opponents;
